The logo screen test claims that a short TAVOTERM.LGO shows the rows it holds and leaves the missing ones grey, but it looks at only one row on each side of the cut. A start-up that draws too many or too few rows can still pass. The test should check every held row against the complete logo and every missing row against the grey fill.

The test cuts the logo file to its header and 100 rows of 128 bytes, then counts pixels that are not colour 7 along two lines of the composed page: logo row 50 (page row 90) and logo row 200 (page row 240). The messages speak of "rows the file holds" and "rows it lacks", yet 99 of the 100 held rows and 155 of the 156 missing rows are never read. The cut itself, between logo rows 99 and 100, is where a mistake in counting rows would appear, and neither sampled row is near it.

Two wrong outcomes show the gap. If start-up drew 101 rows, the extra one would land on page row 140. Today logoPixelsTop is still above 0 and logoPixelsBottom is still 0, so the test passes; counting over logo rows 100 to 255 catches any pixel in that extra row that is not grey. If start-up stopped after 51 rows, row 50 would still contain logo pixels and the test would pass again. Comparing rows 0 to 99 with a page composed from the complete file gives a non-zero difference as soon as one of the lost rows contains something other than grey.

For the held rows I prefer that comparison to a wider count of non-grey pixels. A count above 0 over 100 rows would be weaker than today's check, because any single row could satisfy it, and demanding non-grey pixels in each row would assume something about the artwork that I have not checked. The complete logo, composed by the same start-up, is a reference that needs no such assumption, and it also catches rows drawn from the wrong bytes. I keep the check on row 50 as it is, because it proves that the held part is not simply grey on both pages. The missing rows need no reference: the wrong-header case already expects the whole 256 by 256 area to be colour 7 when no logo is put, so nothing else should be drawn there.

The comparison needs a third composition in the same scratch directory. ComposeWithLogo copies MAINFONT.FNT with fs::copy_file, which throws when the target exists, and that is why the test deletes the font by hand before its second call. I move that deletion into ComposeWithLogo, so each call can follow another. On the first call there is no font to delete, and fs::remove then just returns false. The logo file needs no such care, since ofstream truncates it.

The short file is still composed first, so its page cannot have inherited pixels from the complete logo. The wrong-header check keeps its full area and its expected value of 0, but shares the grey count with the short-file checks. I leave out a check that the complete logo has non-grey pixels below row 100, because that too depends on the artwork. This change touches only the test, and start-up should already satisfy the stricter checks if it puts exactly the rows the file holds.

@@ -161,6 +161,7 @@
 // Start-up in a directory holding the real font and the given logo bytes;
 // returns the page the logo screen was composed on.
 platform::Page ComposeWithLogo(const std::string& logoBytes) {
+  fs::remove("MAINFONT.FNT");  // the copy of an earlier call, if any
   fs::copy_file(fs::path(TAVO_DATA_DIR) / "MAINFONT.FNT", "MAINFONT.FNT");
   std::ofstream("TAVOTERM.LGO", std::ios::binary) << logoBytes;
   app::SetFreeSpaceProbe([] { return int64_t{1} << 30; });
@@ -185,24 +186,28 @@
 TEST_F(LogoScreen, ShortFilePutsTheRowsItHoldsAndWrongHeaderPutsNothing) {
   const std::string logo = ReadFile(fs::path(TAVO_DATA_DIR) / "TAVOTERM.LGO");
   ASSERT_EQ(logo.size(), 32774u);
+  // Counts the pixels of logo rows first to end - 1 that are not the grey fill.
+  const auto notGrey = [](const platform::Page& page, int first, int end) {
+    int count = 0;
+    for (int y = 40 + first; y < 40 + end; ++y)
+      for (int x = 192; x < 192 + 256; ++x) count += Pixel(page, x, y) != 7;
+    return count;
+  };
   // Each row is 128 bytes: keep the header and the first 100 rows.
   const platform::Page shortPage = ComposeWithLogo(logo.substr(0, 4 + 100 * 128));
-  int logoPixelsTop = 0, logoPixelsBottom = 0;
-  for (int x = 192; x < 192 + 256; ++x) {
-    logoPixelsTop += Pixel(shortPage, x, 40 + 50) != 7;
-    logoPixelsBottom += Pixel(shortPage, x, 40 + 200) != 7;
-  }
-  EXPECT_GT(logoPixelsTop, 0) << "rows the file holds are shown";
-  EXPECT_EQ(logoPixelsBottom, 0) << "rows it lacks keep the grey fill";
-
-  fs::remove("MAINFONT.FNT");
+  const platform::Page wholePage = ComposeWithLogo(logo);
+  int differing = 0;
+  for (int y = 40; y < 40 + 100; ++y)
+    for (int x = 192; x < 192 + 256; ++x)
+      differing += Pixel(shortPage, x, y) != Pixel(wholePage, x, y);
+  EXPECT_GT(notGrey(shortPage, 50, 51), 0) << "rows the file holds are shown";
+  EXPECT_EQ(differing, 0) << "rows the file holds look as in the whole logo";
+  EXPECT_EQ(notGrey(shortPage, 100, 256), 0) << "rows it lacks keep the grey fill";
+
   std::string wrong = logo;
   wrong[0] = 10;  // a 11-pixel-wide header: not our logo
   const platform::Page wrongPage = ComposeWithLogo(wrong);
-  int notGrey = 0;
-  for (int y = 40; y < 40 + 256; ++y)
-    for (int x = 192; x < 192 + 256; ++x) notGrey += Pixel(wrongPage, x, y) != 7;
-  EXPECT_EQ(notGrey, 0);
+  EXPECT_EQ(notGrey(wrongPage, 0, 256), 0);
   // The credit line under the logo is drawn either way.
   int credit = 0;
   for (int y = 300; y < 320; ++y)
